The code that builds the column headings and the yearly and average rows of the comparison reports repeats itself. The end of the column title line is spelled out once for each of the three kinds of comparison. The study years are walked twice, with the missing-year mark tested in each pass. The averages loop tests for row 13 in three places to treat the total row differently from the months. Please simplify this so that each of these is stated once and is easier to change safely. The reports, the accumulated sums and the returned averages must stay exactly as they are.

There are three separate repetitions here, and none of them is a wrong result. In compareHeading, the diversion, gauge and well title lines each end with "Name", nineteen blanks and "     Reach    #", built separately each time. In compareItemRows, one loop over y writes the yearly rows and a second loop over the same y adds up the complete years. The averages loop then runs m from 1 to 13, although its last pass differs from the others: it writes a blank line first, takes the label ctot and stores its values in ave.

For the headings I give the common ending one name, nameTitle, and append it to the three different beginnings. It starts with the blank before "Name", so each beginning now stops at its percent column. I leave the underlines alone. The well underline uses 25 underscores for the name where the other two use 24, and its reach column is narrower as well, so a shared underline would need width parameters to save very little. A builder function for whole headings has the same drawback. nameTitle is a function-local static declared before h, so it is initialised before the table that uses it.

The two year loops can become one because they do not depend on each other's order. The first writes dum(4, col) with col equal to y + 5, so it touches column 6 and higher. The second adds values 1 to 3 of the same column into row 13, columns 1 to 3, and with basin also into sy4.dum2. Nothing the yearly row prints is changed by that accumulation, and the accumulation writes no output. The mark is already turned into nyr2 for the printed row, so the combined loop can skip an incomplete year on nyr2 == 0 once its row is written. The skip has to come after the write, since an incomplete year still gets a row.

Take three study years starting in 2001, with the second one marked missing, historic sums of 100, 50 and 300, and row 13 and nmo(13) starting at zero. Today the first loop writes rows ending in 1, 0 and 1. The second loop then goes through the years again, skips 2002, and leaves nmo(13) at 2 and dum(13, 1) at 400. With one loop, 2001 is written and added, 2002 is written and skipped, and 2003 is written and added. The rows again end in 1, 0 and 1, the count is 2 and the sum is 400. The additions happen in the same order, so float rounding does not change either.

For the averages I turn the loop body into a local lambda, averageRow, which takes the row number and its label and returns the four values. Months 1 to 12 call it with their month names. After them the blank line is written, and row 13 is called with ctot and its result goes to ave. The three tests on m == 13 are then unnecessary, because the order of the statements expresses the difference. A separate file-level function would need most of the parameters of compareItemRows passed on again, so a lambda that captures them fits better.

One expression looks redundant but has to stay: v(4) is p * div / div. In float arithmetic this can differ from p in the last bit, and that could show up in a rounded figure. The handling of a row with nmo(m) equal to zero also stays, including the -999 stored in dum, because sy4.dum is shared state that other code may read afterwards.

The condition on rows moves into head, so both calls become plain. With rows false, head returns at once and neither the blank line nor any row is written, but the sums are still accumulated and ave is still filled. With ny below 1, both headings are still written when rows is true, and the function still returns false before any average is computed and without touching ave.

A test should compare the output text for all three heading kinds line by line. It should also run an item with one incomplete year and one month without data, both with rows true and with rows false. Besides the text it should check nmo(13), row 13 of sy4.dum, row 13 of sy4.dum2 with basin on and off, and the four values in ave. An empty study period needs its own case for the two headings and the false result. outdivc.cpp and outwelc.cpp call these functions with the same arguments as before, so no caller has to change.

@@ -6,20 +6,19 @@
 #include <string>
 
 const std::vector<std::string>& compareHeading(const int& kind) {
+    // The end of every title line: the name, the reach and the count.
+    static const std::string nameTitle = " Name" + std::string(19, ' ') + "     Reach    #";
     static const std::vector<std::string> h[3] = {
         {"", "Structure                      Gauged      Est.     Delta     Delta",
-         "ID            Acc Year   Mo    Divert    Divert    Divert   Divert% Name" +
-             std::string(19, ' ') + "     Reach    #",
+         "ID            Acc Year   Mo    Divert    Divert    Divert   Divert%" + nameTitle,
          "___________  ____ ____ ____ _________ _________ _________ _________ " +
              std::string(24, '_') + " ________ ____"},
         {"", "River                          Gauged      Est.     Delta     Delta",
-         "ID                Year   Mo      Flow      Flow      Flow    Flow % Name" +
-             std::string(19, ' ') + "     Reach    #",
+         "ID                Year   Mo      Flow      Flow      Flow    Flow %" + nameTitle,
          "___________       ____ ____ _________ _________ _________ _________ " +
              std::string(24, '_') + " ________ ____"},
         {"", "Structure                    Gauged    Est.   Delta   Delta",
-         "ID            Acc Year   Mo Pumping Pumping Pumping   Pump% Name" + std::string(19, ' ') +
-             "     Reach    #",
+         "ID            Acc Year   Mo Pumping Pumping Pumping   Pump%" + nameTitle,
          "___________  ____ ____ ____ _______ _______ _______ _______ " + std::string(25, '_') +
              " _______ ____"}};
     return h[kind];
@@ -31,13 +30,14 @@
                      const AverageMarks& miss, FVec<float, 4>& ave) {
     FArray<float, 2>& dum = sy4.dum;
     const auto head = [&] {
+        if (!rows) return;
         for (const std::string& l : heading) io::writeLine(nf, l);
     };
     const int ny = ind.iyend - ind.iystr + 1;
     const FStr<3> ctot = "TOT";
 
-    // Yearly rows.
-    if (rows) head();
+    // Yearly rows; the complete years are counted and added to row 13.
+    head();
     for (int y = 1; y <= ny; ++y) {
         const int col = y + 5;
         dum(4, col) = comparePercent(dum(3, col), dum(1, col));
@@ -45,21 +45,18 @@
         if (rows)
             io::writeFmt(nf, rowFmt, id, ind.iystr + y - 1, ctot, dum.seq1(1, 4, col), name, iz,
                          nyr2);
-    }
-    // The complete years.
-    for (int y = 1; y <= ny; ++y) {
-        if (miss.item(y)) continue;
+        if (nyr2 == 0) continue;
         ++nmo(13);
         for (int k = 1; k <= 3; ++k) {
-            dum(13, k) += dum(k, y + 5);
-            if (basin) sy4.dum2(13, k) += dum(k, y + 5);
+            dum(13, k) += dum(k, col);
+            if (basin) sy4.dum2(13, k) += dum(k, col);
         }
     }
     // Average rows: the month sums over the months with data, the complete years.
-    if (rows) head();
+    head();
     if (ny < 1) return false;
-    for (int m = 1; m <= 13; ++m) {
-        if (m == 13 && rows) io::writeLine(nf, "");
+    // The four average values of row m, written under label when rows is set.
+    const auto averageRow = [&](const int& m, const FStr<3>& label) {
         float div = (float)nmo(m);
         if (nmo(m) == 0) {
             for (int k = 1; k <= 3; ++k) dum(m, k) = -999.0f;
@@ -70,9 +67,11 @@
         for (int k = 1; k <= 3; ++k) v(k) = dum(m, k) / div;
         // The percent is that of the sums: multiplied by the divisor and divided again.
         v(4) = p * div / div;
-        const FStr<3> label = m == 13 ? ctot : FStr<3>(charx.xmonam(m));
         if (rows) io::writeFmt(nf, aveFmt, id, label, v.seq(1, 4), name, iz, nmo(m));
-        if (m == 13) ave = v;
-    }
+        return v;
+    };
+    for (int m = 1; m <= 12; ++m) averageRow(m, FStr<3>(charx.xmonam(m)));
+    if (rows) io::writeLine(nf, "");
+    ave = averageRow(13, ctot);
     return true;
 }
